The update check tests leave gaps around malformed input. The advertisement table tries a missing url and version and a badly typed build, but not a missing build, digest or size, nor wrong types in the other fields. The running build is not tried with a lone sign, a fraction or a number too large to hold. A failed feed request is tried only with a 500 answer whose body is useless anyway. Please cover these cases, and check that an offer is withdrawn when the feed's advertisement turns invalid, so that a regression in handling bad input gets noticed.

The table of advertisement rows already probes bad input, but unevenly. It removes "url" and "version", writes "build" as the text "6", and gives it a fraction of 6.5. No neighbouring row removes "build", and text and fractions are tried there on that one key. The feed document is decoded from five required keys, so a decoder that became lenient about one of the others could slip past these rows.

The contract I rely on is that of UpdateInfo::decode: it yields nothing when a key is missing or holds the wrong type, and "build" and "size" must be whole numbers. Updater::newer then applies its own bounds. The expectations I add follow from those two statements, so the program itself does not have to change, and I only need to state cases it already promises to handle.

The size field shows the gap well. Suppose a decoder accepted "1000" as text and turned it into 1000. The rows around the build type checks would still pass, because they only look at a textual build. With a row that sets size to the text "1000" and expects no offer, that decoder fails, and the message names the row. The same reasoning gives a row for 1000.5, which a careless conversion could truncate to an acceptable 1000.

For the missing keys I add "build", "sha256" and "size". For wrong types I use a null and a number for "version", and a number each for "url" and "sha256". I also set "url" to a bare path, which has no scheme and therefore cannot be https. A build of -6 and a size of -1 complete the group: they are whole numbers, so they decode, but they must fall to the comparison and to the lower bound respectively.

These belong in the existing table rather than in a separate test. Every row starts from a fresh advert(6, image), so a removed key in one row cannot affect the next, and each failure already prints its description. A second table would repeat the feed address and the loop for no benefit.

The malformed documents after the table are "[1]" and "{\"build\": ". Both are weak probes, because neither contains enough to be offered even if the parser were forgiving: the array holds a number and the truncated text has no url, digest or size. I want documents that differ from an acceptable one only in their framing. So I take a complete advertisement, first assert that it is offered, and then cut its last byte, append an "x", or wrap it in an array.

With the present lines, a parser that tolerated a missing closing brace would still return nothing for "{\"build\": ", since the value itself is absent. With the new lines, the same parser would decode the whole advertisement minus its brace and offer build 6, and the check would fail. The initial ASSERT_TRUE matters here, because without it the three refusals could pass for an unrelated reason. I also add an empty object, which parses cleanly but has no keys at all.

The running build can be zero or negative, so the strict comparison deserves a check there too. Build 0 must not be offered over 0, build 0 must be offered over -3, and build -3 must not be offered over -3. This would catch code that treated a non-positive running build as a special case, for example as meaning that any advertisement is newer.

For currentBuild, the comment lists trailing text, an empty string, a JSON number and a missing key as giving 0. The parser's contract is an optional sign followed by a decimal integer that fits. I add a lone "+", a lone "-", "7.5", "0x7" and a JSON true, all of which give 0. I extend the comment with these cases, because it serves as a summary of the accepted forms and would otherwise lag behind the rows.

The upper limit needs a pair of values. "9223372036854775807" is the largest qint64 and must come back unchanged, while "9223372036854775808" does not fit and must give 0. One without the other would prove little: a parser that wrapped around or clamped passes the first but not the second, and one that rejected long digit strings passes the second but not the first. I write the expected value with Q_INT64_C so that it has the right type without a new include.

I leave out text with surrounding spaces. The contract probably rules it out, but the conversion functions in Qt ignore such whitespace, and whether the spaces are refused before that point still has to be checked. A test should state a promise, not settle an open question by accident.

On the network side, the present failure case answers 500 with the body "busy". That body is no advertisement, so the test shows that the old offer survives, but not that a valid advertisement in a failed answer is disregarded. I add a 404 answer carrying a valid build 7. If the status were ignored, available() would move to 7 and availableChanged would fire; the expected result is build 6 and no signal. I also add a 200 answer that drops after 10 bytes of the body, which is a failed request and not a feed that has stopped offering anything. These go before the 500 case, while the failed installation is still in place, so the error text and phaseChanged are pinned as well.

The opposite outcome needs its own test. A 200 answer that arrives complete but holds no acceptable advertisement must withdraw an existing offer. I go through the running build, an older build, a missing digest, a textual size, an empty object and an array around a valid advertisement. Each round first restores the build 6 offer and asserts it, so every withdrawal starts from a real offer and must emit availableChanged exactly once. Afterwards availableUpdate() must equal an empty UpdateInfo, which is what the settings window reads through the available property.

That test also advances the clock by 60 seconds before each bad answer and compares lastCheck with it. lastCheck records when a check started, so an unusable answer must still count as a check. The alternative of testing only Updater::newer for these bodies would miss this, because that function returns a value and knows nothing of signals or state. The bodies stay few on purpose: the table covers the decoding rules in detail, and this test covers what the updater does with a refusal.

@@ -91,6 +91,19 @@
         { "no version", [](QJsonObject& o) { o.remove("version"); }, false },
         { "a build written as text", [](QJsonObject& o) { o["build"] = "6"; }, false },
         { "a build with a fraction", [](QJsonObject& o) { o["build"] = 6.5; }, false },
+        { "a negative build", [](QJsonObject& o) { o["build"] = -6; }, false },
+        // All five keys are required, each with a value of its own JSON type.
+        { "no build", [](QJsonObject& o) { o.remove("build"); }, false },
+        { "no digest", [](QJsonObject& o) { o.remove("sha256"); }, false },
+        { "no size", [](QJsonObject& o) { o.remove("size"); }, false },
+        { "a null version", [](QJsonObject& o) { o["version"] = QJsonValue::Null; }, false },
+        { "a version written as a number", [](QJsonObject& o) { o["version"] = 2.6; }, false },
+        { "a url that is a number", [](QJsonObject& o) { o["url"] = 6; }, false },
+        { "a url that is only a path", [](QJsonObject& o) { o["url"] = "/downloads/S.squashfs"; }, false },
+        { "a digest that is a number", [](QJsonObject& o) { o["sha256"] = 64; }, false },
+        { "a size written as text", [](QJsonObject& o) { o["size"] = "1000"; }, false },
+        { "a size with a fraction", [](QJsonObject& o) { o["size"] = 1000.5; }, false },
+        { "a negative size", [](QJsonObject& o) { o["size"] = -1; }, false },
         { "an unknown key besides", [](QJsonObject& o) { o["notes"] = "faster"; }, true },
     };
     // Every row starts from a fresh advert(6, image), so one row's change never leaks into the
@@ -111,11 +124,24 @@
     // rather than an error.
     EXPECT_FALSE(Updater::newer("[1]", 5, feed));
     EXPECT_FALSE(Updater::newer("{\"build\": ", 5, feed));
+    EXPECT_FALSE(Updater::newer("{}", 5, feed));
+    // An advertisement that is offered as it stands is refused when only its framing is wrong: cut
+    // short by its closing brace, followed by more text, or wrapped in an array.
+    const QByteArray whole = json(advert(6, image));
+    ASSERT_TRUE(Updater::newer(whole, 5, feed));
+    EXPECT_FALSE(Updater::newer(whole.chopped(1), 5, feed));
+    EXPECT_FALSE(Updater::newer(whole + "x", 5, feed));
+    EXPECT_FALSE(Updater::newer("[" + whole + "]", 5, feed));
+    // The running build can be zero or negative; the advertised one must still be strictly greater.
+    EXPECT_FALSE(Updater::newer(json(advert(0, image)), 0, feed));
+    EXPECT_TRUE(Updater::newer(json(advert(0, image)), -3, feed));
+    EXPECT_FALSE(Updater::newer(json(advert(-3, image)), -3, feed));
 }
 
 // currentBuild accepts CFBundleVersion only as a string holding a whole number with an optional
 // sign: "7" and "+7" give 7, and "-3" gives -3. Trailing text, an empty string, a JSON number or a
-// missing key all give 0.
+// missing key all give 0. So do a lone sign, a fraction, hexadecimal text, a JSON boolean and the
+// first number above the qint64 range, while the largest qint64 itself is kept.
 TEST(UpdateAdvertisement, RunningBuildComesFromTheInfoFile)
 {
     SimulatedWorkspace workspace { Scene {} };
@@ -126,6 +152,13 @@
         { QJsonValue("7a"), 0 },
         { QJsonValue(""), 0 },
         { QJsonValue(7), 0 }, // a number, not a string
+        { QJsonValue(true), 0 },
+        { QJsonValue("+"), 0 },
+        { QJsonValue("-"), 0 },
+        { QJsonValue("7.5"), 0 },
+        { QJsonValue("0x7"), 0 },
+        { QJsonValue("9223372036854775807"), Q_INT64_C(9223372036854775807) },
+        { QJsonValue("9223372036854775808"), 0 }, // one more than fits
         { std::nullopt, 0 },
     };
     for (const auto& [value, build] : rows) {
@@ -237,6 +270,19 @@
     EXPECT_EQ(subject->errorText(), UpdateError::cannotReplace);
 
     // A failed request changes nothing; a feed that no longer offers a valid update clears the offer.
+    // The body of a 404 answer is not taken up, even when it is a valid advertisement of build 7.
+    server->serve(kFeedPath, { 404, json(advert(7, imageURL)) });
+    ASSERT_TRUE(checkNow(*subject));
+    ASSERT_TRUE(subject->available());
+    EXPECT_EQ(subject->available()->build, 6);
+    // A connection dropped after 10 bytes of the body is a failed request too, not an invalid feed.
+    server->serve(kFeedPath, { 200, json(advert(7, imageURL)), 10 });
+    ASSERT_TRUE(checkNow(*subject));
+    ASSERT_TRUE(subject->available());
+    EXPECT_EQ(subject->available()->build, 6);
+    EXPECT_EQ(availableChanged.count(), 0);
+    EXPECT_EQ(phaseChanged.count(), 0);
+    EXPECT_EQ(subject->errorText(), UpdateError::cannotReplace);
     server->serve(kFeedPath, { 500, "busy" });
     // A 500 answer keeps both the offer and the failure.
     ASSERT_TRUE(checkNow(*subject));
@@ -256,6 +302,41 @@
     ASSERT_TRUE(checkNow(*subject));
     EXPECT_EQ(subject->available()->build, 7);
     EXPECT_EQ(availableChanged.count(), 2);
+}
+
+// A complete 200 answer without an acceptable advertisement withdraws the offer made before it. The
+// withdrawal raises availableChanged once, and the check counts for lastCheck like any other.
+TEST_F(UpdateCheckTest, AnAdvertisementThatTurnsInvalidWithdrawsTheOffer)
+{
+    SimulatedBundleServices bundles(mainBundle("/opt/Sonaric.app", QJsonValue("5")));
+    auto subject = updater(bundles);
+    QJsonObject withoutDigest = advert(7, imageURL);
+    withoutDigest.remove("sha256");
+    QJsonObject textSize = advert(7, imageURL);
+    textSize["size"] = "1000";
+    const std::vector<std::pair<const char*, QByteArray>> rows {
+        { "the running build", json(advert(5, imageURL)) },
+        { "an older build", json(advert(4, imageURL)) },
+        { "no digest", json(withoutDigest) },
+        { "a size written as text", json(textSize) },
+        { "an empty object", "{}" },
+        { "an array around an advertisement", "[" + json(advert(7, imageURL)) + "]" },
+    };
+    for (const auto& [what, body] : rows) {
+        // Every row starts from a standing offer of build 6.
+        server->serve(kFeedPath, { 200, json(advert(6, imageURL)) });
+        ASSERT_TRUE(checkNow(*subject)) << what;
+        ASSERT_TRUE(subject->updateAvailable()) << what;
+
+        QSignalSpy availableChanged(subject.get(), &Updater::availableChanged);
+        clock = clock.addSecs(60);
+        server->serve(kFeedPath, { 200, body });
+        ASSERT_TRUE(checkNow(*subject)) << what;
+        EXPECT_FALSE(subject->updateAvailable()) << what;
+        EXPECT_TRUE(subject->availableUpdate() == UpdateInfo {}) << what;
+        EXPECT_EQ(availableChanged.count(), 1) << what;
+        EXPECT_EQ(subject->lastCheck(), clock) << what;
+    }
 }
 
 // The impostor server is certified by a different authority and advertises a valid build 6. The
